Two keyword call-out tests handle the wrong number of K: rows badly. One reads rows by position even after the key list has failed to match, and the other can accept an unexpected row that has no locations. Both should report such a result as a plain failure, so that regressions are caught and readable.

Both places collect K: rows through keywordRows but do not settle how many there are before relying on it. In the first, the list of keys is compared with EXPECT_EQ, which records a failure and lets the test go on. The next statements bind silt to *rows[0]. If the counting returns no K: rows, the key comparison fails and the test then dereferences the first element of an empty vector, which is undefined behaviour. The process may crash and take the useful message about the keys with it.

In the loop that counts sheet C-6, the location texts of all K: rows are poured into one measured vector, and only that vector is compared with c.measured. The number of rows is lost on the way. Suppose c.measured is empty and the counting returns one K: row with an unknown quantity and no locations. EXPECT_FALSE holds, measured stays empty, and the case passes although a row is there. Likewise, two rows with one text each give the same vector as one row with both texts.

For the key list I use ASSERT_EQ, because nothing after it makes sense once the rows differ. With an empty result the test now stops at the comparison and prints the expected and actual keys. I also fetch rows once and build keys from it, so the list that is checked is the very list that is indexed. A size guard before each access would only repeat what the key comparison already establishes.

For the loop, an empty c.measured now requires rows.empty(), so the row without locations fails under its case name. Any other case requires exactly one row before its quantityKnown flag and its texts are checked. The one-row rule assumes that the counting gathers a keyword's call-outs into a single row, which probably holds for call-outs that mention removal too. The ASSERT_EQ there ends the remaining cases on a mismatch, which I accept because rows[0] is read right after it. The expected texts themselves stay as they are.

@@ -30,11 +30,12 @@
   s.add("C-10", "SITE PLAN", {"FIRE HYDRANT"});
   s.add("C-11", "DETAILS", {"BOLLARD"});  // not a site or floor sheet
   Counting r = s.count();
+  auto rows = keywordRows(r, "K:");
   std::vector<std::string> keys;
-  for (const auto* k : keywordRows(r, "K:")) keys.push_back(k->key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"K:Silt fence", "K:Fire hydrant", "K:Catch basin", "K:Stop bar",
+  for (const auto* k : rows) keys.push_back(k->key);
+  // The rows are read by position below, so any other list ends the test here.
+  ASSERT_EQ(keys, (std::vector<std::string>{"K:Silt fence", "K:Fire hydrant", "K:Catch basin", "K:Stop bar",
                                             "K:Thermoplastic pavement marking"}));
-  auto rows = keywordRows(r, "K:");
   const TakeoffItem& silt = *rows[0];
   EXPECT_EQ(silt.unit, "LF");
   EXPECT_FALSE(silt.quantityKnown);
@@ -192,11 +193,15 @@
   };
   for (const auto& c : cases) {
     Counting r = Sheets().add("C-6", "EROSION CONTROL AND MARKING PLAN", c.blocks).count();
+    auto rows = keywordRows(r, "K:");
+    if (c.measured.empty()) {
+      EXPECT_TRUE(rows.empty()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_FALSE(rows[0]->quantityKnown) << c.name;
     std::vector<std::string> measured;
-    for (const auto* k : keywordRows(r, "K:")) {
-      EXPECT_FALSE(k->quantityKnown) << c.name;
-      for (const auto& l : k->locs) measured.push_back(l.text);
-    }
+    for (const auto& l : rows[0]->locs) measured.push_back(l.text);
     EXPECT_EQ(measured, c.measured) << c.name;
   }
 }
